The search tests promise more than they check. The comment on the limit test speaks of 999 kept matches and a 1000th that drops them, but only 500 and 1000 matches are tried, so a search that carries on past the limit passes. Skipped or repeated progress counts can go unnoticed too, and the small file searches check no counts. The generated catalogue is compared with the single-record rules, which have no fixed examples of their own. Please make the tests pin the limit at its edge, the exact progress counts, empty and record-long search texts, and those rules.

I start with the limit test, because its comment and its parameters disagree. The comment says that 999 matches are all kept and that the 1000th stops the search. The parameters are 500 and 1000, and the planting intervals come from dividing 8000 and 4000 by the parameter. 999 does not divide either number, so this test cannot simply be given another value. The edge needs a catalogue that is built by hand.

The missing value above the limit matters just as much. With exactly 1000 planted records, a search that never stops early and only drops its matches at the end still reports 1000 as its last count and makes 1000 calls. Both checks pass, although nothing has been stopped. With 1001 matching records the same search would report 1001, and the fault would show.

The check on the progress calls is weaker than its comment. The test keeps the number of calls and the last count, and then expects the two to be equal. The comment claims that no count is skipped or repeated. Take a search with three matches that reports 1, 1 and 3: there are three calls and the last count is 3, so the present comparison holds. Compared as a whole list, 1, 1, 3 differs from 1, 2, 3 and the test fails.

The disk rows already collect the full list of counts, but the file rows pass no callback at all. The loop over the generated catalogue passes none either. So I want one place that says which counts belong to a number of matching records: 1, 2, 3 and so on, ending at MatchLimit. Every test that collects counts can then compare against it.

The same holds for the outcome. The generated test compares only the matches below the limit and only the end at the limit. It does not check that the end is Found or NoMatches in the first case, or that the matches are empty in the second. The damaged catalogues check that the end is not Failed, and then compare the matches. A shared check that derives the end and the matches from the list of matching records closes these holes. I call it from both tests.

I prefer that shared check to repeating a few more assertions in each test, because the relation is always the same. Fewer than MatchLimit matching records means the whole list and Found, or NoMatches for an empty list. Anything else means LimitReached and no matches. The cost is that a failure points into the helper, so the helper adds a trace saying whether the disk search or the file search was being checked.

For the edge I build both catalogue files in groups of eight records. The first record of a group matches WANTED. The second holds WANTED too, but in a way the rules refuse: the disk record also carries DELETED, and the file record has the text only in its disk number field. The other six do not hold the text. Groups of eight give 7992 records for 999 matches, which is about the size of the generated file catalogue and should again reach over several blocks.

The refused records are there for a reason. With 999 matches, 1998 disk records contain the text. A search that counted before it applied the rules would reach the limit halfway through and drop everything. One that counts only accepted records ends with Found, 999 matches and the counts 1 to 999. For 1000 and 1001 matching records the expected result is LimitReached, no matches and the counts 1 to 1000.

Each matching record must also be distinguishable, or a search could return one record 999 times. The disk records carry their own numbers. The file records carry their record number as the disk number, which the match text includes. The comparison therefore checks the order and the identity of the matches, not just how many there are.

Next come the rules themselves. The generated test takes DiskRecordMatches and FileRecordMatches as its reference, and the searches are documented to keep exactly what those two accept. If a rule were wrong, both sides of the comparison would probably be wrong together. So I give the rules literal records: text at the first and last byte of a disk record, a record searched for itself, and the same text one character longer.

For a disk record I also pin the number and the removal mark. A record numbered 00042 matches as record 42 and not as 41 or 43, and the number may be padded on either side, since it only has to read as 42. DELETED excludes a record even when three letters end a full name field and the other four begin the description. DELETE without the last letter, or the mark in lower case, excludes nothing.

For a file record the border lies after 67 characters. The whole entry is found, while the first 68 characters of the record are not, because the last of them belongs to the disk number. The closing bracket alone is found, but the bracket with the blank behind it is not. A removed record and a record of zero bytes are searched like any other, so they get a case as well.

The empty text is documented to occur in every record, yet no row tries it. In the disk rows it must give the same eight records as a single blank, since the gap, the wrong number and the two deleted records remain excluded. In the file rows it gives all seven records. One of these is the zero record, whose match text has no blank in its first 58 characters, so its expected name is 58 zero bytes. A search for one complete record or entry completes these rows.

Finally, I keep what is already checked. The disk rows still compare the record numbers and the length of 122, since those are easier to read in a failure than whole records. The damaged catalogues still call both searches without a callback, so the default argument stays in use. The generated limit test keeps 500 and 1000, because it also shows that the generator's planted counts agree with the searches. Only the tests change, and they expect nothing beyond the documented behaviour of the two searches.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,51 @@
   std::vector<int> numbers;
   for (const std::string& match : result.matches) numbers.push_back(static_cast<int>(LeadingNumber(match.substr(0, 5))));
   return numbers;
+}
+
+// The counts a search must report when that many records match: 1, 2, 3 and so on, ending at
+// MatchLimit because the search stops there.
+std::vector<int> CountsFor(std::size_t matching) {
+  std::vector<int> counts(std::min(matching, static_cast<std::size_t>(MatchLimit)));
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
+// A finished search together with every count it reported on the way.
+struct ReportedSearch {
+  SearchResult result;
+  std::vector<int> counts;
+};
+
+ReportedSearch RunDiskSearch(std::string_view base, std::string_view text) {
+  ReportedSearch run;
+  run.result = DiskSearch(base, text, [&](int count) { run.counts.push_back(count); });
+  return run;
+}
+
+ReportedSearch RunFileSearch(std::string_view base, std::string_view text) {
+  ReportedSearch run;
+  run.result = FileSearch(base, text, [&](int count) { run.counts.push_back(count); });
+  return run;
+}
+
+// Checks the end and the matches against the match texts of all records that match, in record
+// order. From MatchLimit on the search must have dropped what it found.
+void ExpectResult(const char* what, const SearchResult& result, const std::vector<std::string>& matching) {
+  SCOPED_TRACE(what);
+  if (matching.size() >= static_cast<std::size_t>(MatchLimit)) {
+    EXPECT_EQ(result.end, SearchEnd::LimitReached);
+    EXPECT_TRUE(result.matches.empty());
+    return;
+  }
+  EXPECT_EQ(result.end, matching.empty() ? SearchEnd::NoMatches : SearchEnd::Found);
+  EXPECT_EQ(result.matches, matching);
+}
+
+// The same for a search whose counts were collected, with the counts.
+void ExpectRun(const char* what, const ReportedSearch& run, const std::vector<std::string>& matching) {
+  ExpectResult(what, run.result, matching);
+  EXPECT_EQ(run.counts, CountsFor(matching.size())) << what;
 }
 
 // One catalogue that every disk-search row runs over.
@@ -79,17 +126,18 @@
 };
 
 TEST_P(DiskSearchTest, WholeRecordRules) {
-  WriteWholeFile("CAT.DSK", DiskCatalogue());
-  std::vector<int> counts;
-  SearchResult result = DiskSearch("CAT", GetParam().text, [&](int count) { counts.push_back(count); });
-  EXPECT_EQ(DiskNumbers(result), GetParam().found);
-  EXPECT_EQ(result.end, GetParam().found.empty() ? SearchEnd::NoMatches : SearchEnd::Found);
+  const std::string catalogue = DiskCatalogue();
+  WriteWholeFile("CAT.DSK", catalogue);
+  // A match is the whole record, byte for byte as it stands in the file.
+  std::vector<std::string> records;
+  for (int number : GetParam().found)
+    records.push_back(catalogue.substr(static_cast<std::size_t>(number - 1) * 122, 122));
+  const ReportedSearch run = RunDiskSearch("CAT", GetParam().text);
+  EXPECT_EQ(DiskNumbers(run.result), GetParam().found);
   // The callback gets the running count, not the record number: for the matches {3, 12} it must be
   // called with 1 and then 2, and for no match not at all.
-  std::vector<int> expectedCounts;
-  for (std::size_t i = 1; i <= GetParam().found.size(); ++i) expectedCounts.push_back(static_cast<int>(i));
-  EXPECT_EQ(counts, expectedCounts);
-  for (const std::string& match : result.matches) EXPECT_EQ(match.size(), 122u);
+  ExpectRun("disk search", run, records);
+  for (const std::string& match : run.result.matches) EXPECT_EQ(match.size(), 122u);
 }
 
 // 00012 finds record 3 through its description and record 12 through its own number, but not
@@ -108,6 +156,9 @@
                       DiskCase{"NeverAcrossRecords", "XY00010", {}}, DiskCase{"TailOfARecord", "WITH XY", {9}},
                       DiskCase{"HighCharacters", "\x80\x8E", {11}}, DiskCase{"CaseIsExact", "games", {}},
                       DiskCase{"OneBlankMatchesEveryDisk", " ", {1, 2, 3, 8, 9, 10, 11, 12}},
+                      DiskCase{"EmptyTextMatchesEveryDisk", "", {1, 2, 3, 8, 9, 10, 11, 12}},
+                      DiskCase{"WholeRecord", Disk("00012", "TWELVE"), {12}},
+                      DiskCase{"WholeRecordInTheWrongPlace", Disk("00012", "WRONG PLACE"), {}},
                       DiskCase{"LongerThanARecord", std::string(123, ' '), {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -133,7 +184,9 @@
 
 TEST_P(FileSearchTest, FileEntryRules) {
   WriteWholeFile("CAT.FIL", FileCatalogue());
-  SearchResult result = FileSearch("CAT", GetParam().text);
+  const ReportedSearch run = RunFileSearch("CAT", GetParam().text);
+  EXPECT_EQ(run.counts, CountsFor(GetParam().found.size()));
+  const SearchResult& result = run.result;
   std::vector<std::string> names;
   for (const std::string& match : result.matches) {
     EXPECT_EQ(match.size(), 72u);
@@ -160,8 +213,68 @@
                       FileCase{"HighCharacters", "\x99L.\x9A", {"\x99L.\x9A"}},
                       FileCase{"AttributeColumn", "[A     ]",
                                {"README.TXT", "GAME.EXE", "NOTES", "\x99L.\x9A", "LAST.DAT"}},
+                      // The zero record has no blank before the label, so its name is 58 zeros.
+                      FileCase{"EmptyTextMatchesEveryRecord", "",
+                               {"README.TXT", "GAME.EXE", "DELETED", "NOTES", "\x99L.\x9A",
+                                std::string(58, '\0'), "LAST.DAT"}},
+                      FileCase{"WholeEntry", File("NOTES", " 77777").substr(0, 67), {"NOTES"}},
                       FileCase{"LongerThanTheEntry", std::string(68, ' '), {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The generated catalogue is compared with the two single-record rules, so a fault in a rule could
+// stand on both sides there and go unseen. These cases give the rules literal records.
+TEST(DiskRecordRule, TextAnywhereInTheRecord) {
+  // The first and the last field are full, so the bytes at both ends are known.
+  const std::string record = PackDiskRecord({"00042", std::string(37, 'N') + "ABC", "DEF", "3 1/2 HD", "1457664",
+                                             "1", "2", " 123456", " 123465"});
+  ASSERT_EQ(record.size(), 122u);
+  for (const std::string& text : std::vector<std::string>{"00042", "00042NNN", "ABCDEF", " 123465", record, ""})
+    EXPECT_TRUE(DiskRecordMatches(record, 42, text)) << text;
+  for (const std::string& text : std::vector<std::string>{"abcdef", "123465 ", record + " "})
+    EXPECT_FALSE(DiskRecordMatches(record, 42, text)) << text;
+}
+
+TEST(DiskRecordRule, OnlyUnderItsOwnNumber) {
+  const std::string record = Disk("00042", "BOX");
+  EXPECT_TRUE(DiskRecordMatches(record, 42, "BOX"));
+  for (std::int32_t other : {41, 43}) {
+    EXPECT_FALSE(DiskRecordMatches(record, other, "BOX")) << other;
+    EXPECT_FALSE(DiskRecordMatches(record, other, "")) << other;
+  }
+  // The five characters are read as a number, so blanks may stand in for the zeros.
+  EXPECT_TRUE(DiskRecordMatches(Disk("   42", "BOX"), 42, "BOX"));
+  EXPECT_TRUE(DiskRecordMatches(Disk("42", "BOX"), 42, "BOX"));
+  EXPECT_TRUE(DiskRecordMatches(Disk("99999", "BOX"), HighestDiskNumber, "BOX"));
+  // Neither a gap nor a blank record holds a number, whatever the text.
+  EXPECT_FALSE(DiskRecordMatches(std::string(122, '\0'), 6, ""));
+  EXPECT_FALSE(DiskRecordMatches(std::string(122, ' '), 6, " "));
+}
+
+TEST(DiskRecordRule, DeletedMarkAnywhereExcludes) {
+  EXPECT_FALSE(DiskRecordMatches(PackDiskRecord(RemovedDiskRecord("00042")), 42, "00042"));
+  EXPECT_FALSE(DiskRecordMatches(Disk("00042", "UNDELETED FILES"), 42, "FILES"));
+  // The mark counts across two fields as well: DEL ends the full name, ETED begins the description.
+  EXPECT_FALSE(DiskRecordMatches(Disk("00042", std::string(37, 'N') + "DEL", "ETED"), 42, "NNN"));
+  // Only the exact seven letters are the mark.
+  EXPECT_TRUE(DiskRecordMatches(Disk("00042", "DELETE"), 42, "DELETE"));
+  EXPECT_TRUE(DiskRecordMatches(Disk("00042", "deleted"), 42, "deleted"));
+}
+
+TEST(FileRecordRule, OnlyTheEntryIsSearched) {
+  const std::string record = File("NOTES", " 77777");
+  for (const std::string& text : std::vector<std::string>{"NOTES", "]", record.substr(0, 67), ""})
+    EXPECT_TRUE(FileRecordMatches(record, text)) << text;
+  // The bracket is the last character of the entry; the blank behind it belongs to the number.
+  for (const std::string& text : std::vector<std::string>{"77777", "] ", record.substr(0, 68), record})
+    EXPECT_FALSE(FileRecordMatches(record, text)) << text;
+}
+
+TEST(FileRecordRule, RemovedAndZeroRecordsAreSearched) {
+  EXPECT_TRUE(FileRecordMatches(PackFileRecord(RemovedFileRecord()), "DELETED"));
+  const std::string zeros(74, '\0');
+  EXPECT_TRUE(FileRecordMatches(zeros, std::string(1, '\0')));
+  EXPECT_FALSE(FileRecordMatches(zeros, " "));
+}
 
 TEST(FileMatchText, FirstFiftyEightColumnsAndTheDiskNumber) {
   // The match text is 58 columns of the entry, the 7 characters of the label and the 7 of the disk
@@ -177,8 +290,8 @@
   TempDirectory directory;
 };
 
-// 999 matches are all kept; the 1000th stops the search and drops them.
-// The records lie over several blocks of the scanner.
+// 500 planted matches are all kept; 1000 stop the search and are dropped. The counts right beside
+// the limit are left to SearchLimitEdgeTest. The records lie over several blocks of the scanner.
 TEST_P(SearchLimitTest, ThousandthMatchStops) {
   // The parameter must divide 4000 and 8000 evenly for the planted counts to equal it. With 500,
   // every 16th file and every 8th disk is planted; with 1000, every 8th and every 4th.
@@ -194,29 +307,68 @@
   ASSERT_EQ(made.plantedDisks, 4000 / shape.plantDiskEvery);
 
   for (bool disks : {true, false}) {
-    int last = 0, calls = 0;
-    auto progress = [&](int count) {
-      ++calls;
-      last = count;
-    };
-    SearchResult result = disks ? DiskSearch("BIG", "WANTED", progress) : FileSearch("BIG", "WANTED", progress);
-    int planted = disks ? made.plantedDisks : static_cast<int>(made.plantedFiles);
+    const ReportedSearch run = disks ? RunDiskSearch("BIG", "WANTED") : RunFileSearch("BIG", "WANTED");
+    const int planted = disks ? made.plantedDisks : static_cast<int>(made.plantedFiles);
+    // The generator tells how many records it planted, not which, so only their number is compared.
     if (planted < MatchLimit) {
-      EXPECT_EQ(result.end, SearchEnd::Found);
-      EXPECT_EQ(static_cast<int>(result.matches.size()), planted);
-      EXPECT_EQ(last, planted);
+      EXPECT_EQ(run.result.end, SearchEnd::Found);
+      EXPECT_EQ(static_cast<int>(run.result.matches.size()), planted);
     } else {
-      EXPECT_EQ(result.end, SearchEnd::LimitReached);
-      EXPECT_TRUE(result.matches.empty());
-      EXPECT_EQ(last, MatchLimit);
+      EXPECT_EQ(run.result.end, SearchEnd::LimitReached);
+      EXPECT_TRUE(run.result.matches.empty());
     }
     // One call for each match, with no count skipped or repeated. At the limit the match that
     // stops the search is reported too, although the matches are then dropped.
-    EXPECT_EQ(calls, last);
+    EXPECT_EQ(run.counts, CountsFor(static_cast<std::size_t>(planted)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SearchLimitTest, ::testing::Values(500, 1000));
+
+// Two catalogue files and the match texts a search for WANTED must give.
+struct EdgeCatalogue {
+  std::string disks, files;
+  std::vector<std::string> diskMatches, fileMatches;
+};
+
+// Of every eight records the first matches. The second holds WANTED where the rules refuse it, a
+// disk beside the deleted mark and a file in its disk number, so it must not count towards the
+// limit. Every match carries its record number, so no two of them are alike.
+EdgeCatalogue MakeEdgeCatalogue(int matching) {
+  EdgeCatalogue made;
+  for (int record = 1; record <= matching * 8; ++record) {
+    const std::string diskNo = DiskNumberText(record), fileDiskNo = NumberText(record);
+    if (record % 8 == 1) {
+      made.diskMatches.push_back(Disk(diskNo.c_str(), "WANTED"));
+      made.disks += made.diskMatches.back();
+      const std::string file = File("WANTED.TXT", fileDiskNo.c_str());
+      made.fileMatches.push_back(FileMatchText(file));
+      made.files += file;
+    } else if (record % 8 == 2) {
+      made.disks += Disk(diskNo.c_str(), "WANTED", "DELETED");
+      made.files += File("REFUSED.TXT", " WANTED");
+    } else {
+      made.disks += Disk(diskNo.c_str(), "OTHER");
+      made.files += File("OTHER.TXT", fileDiskNo.c_str());
+    }
+  }
+  return made;
+}
+
+class SearchLimitEdgeTest : public SearchLimitTest {};
+
+// 999 matches are all kept; the 1000th stops the search and drops them. With 1001 a search that
+// ran on past the limit would report one count too many.
+TEST_P(SearchLimitEdgeTest, KeepsAllBelowAndStopsAtTheLimit) {
+  const EdgeCatalogue made = MakeEdgeCatalogue(GetParam());
+  WriteWholeFile("EDGE.DSK", made.disks);
+  WriteWholeFile("EDGE.FIL", made.files);
+  ExpectRun("disk search", RunDiskSearch("EDGE", "WANTED"), made.diskMatches);
+  ExpectRun("file search", RunFileSearch("EDGE", "WANTED"), made.fileMatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SearchLimitEdgeTest,
+                         ::testing::Values(1, MatchLimit - 1, MatchLimit, MatchLimit + 1));
 
 // A generated catalogue with removed disks and gaps, searched for texts
 // that hit block edges often: the block search agrees with the record
@@ -243,17 +395,11 @@
     for (std::size_t i = 0; i * 74 < files.size(); ++i)
       if (FileRecordMatches(std::string_view(files).substr(i * 74, 74), text))
         expectedFiles.push_back(FileMatchText(std::string_view(files).substr(i * 74, 74)));
-    SearchResult diskResult = DiskSearch("GEN", text), fileResult = FileSearch("GEN", text);
-    // A search that reaches the limit returns no matches, so for frequent texts only the way it
-    // ended can be compared with the reference list.
-    if (expectedDisks.size() >= MatchLimit)
-      EXPECT_EQ(diskResult.end, SearchEnd::LimitReached) << text;
-    else
-      EXPECT_EQ(diskResult.matches, expectedDisks) << text;
-    if (expectedFiles.size() >= MatchLimit)
-      EXPECT_EQ(fileResult.end, SearchEnd::LimitReached) << text;
-    else
-      EXPECT_EQ(fileResult.matches, expectedFiles) << text;
+    // A search that reaches the limit returns no matches, so for frequent texts the reference list
+    // only decides that the search must have stopped there.
+    SCOPED_TRACE(text);
+    ExpectRun("disk search", RunDiskSearch("GEN", text), expectedDisks);
+    ExpectRun("file search", RunFileSearch("GEN", text), expectedFiles);
   }
 }
 
@@ -324,8 +470,8 @@
   // for files that cannot be read.
   EXPECT_NE(disks.end, SearchEnd::Failed) << disks.error;
   EXPECT_NE(files.end, SearchEnd::Failed) << files.error;
-  EXPECT_EQ(disks.matches, c.diskMatches);
-  EXPECT_EQ(files.matches, c.fileMatches);
+  ExpectResult("disk search", disks, c.diskMatches);
+  ExpectResult("file search", files, c.fileMatches);
 }
 
 const std::string One = Disk("00001", "ONE");
